The scaled display check for the main screen draws only a small sample of what a player can meet: one kind of update failure, two run statuses, two of the five news kinds, and a feed that is always fresh. A text size used only in some other state could be missing from the baked fonts and would appear blurred without any test noticing. The check should also draw every run status, every kind of failure in both places where one is shown, the details of each kind of news entry, and a saved feed. It should do so in both languages and at every display scale already covered.

The check rests on a record that the fonts keep. A `FontSet` notes each size that a screen asks for and that is not baked, and the harness turns every noted size into a test failure when it is destroyed. This works well, but it can only judge text that some frame really draws. A state that `draw_main_screen_states` never enters is a state whose text sizes are never judged.

The present walk enters few states. While the update is busy, the status is always `RunStatus::Downloading` and the totals are always known. When the update is ready, the status is always `RunStatus::UpdateInstalled`. The enumeration has eight statuses, so six of them are never drawn by this walk. The busy screen before any totals have arrived is never drawn by it either, although every real run probably starts that way.

Failures are narrower still. One `UpdateError` of kind `Download` serves both as `view.error` in the failed state and as `view.window_error` in the ready state. There are fifteen kinds, and their messages differ in length and in what they carry: some have a path, some have two numbers, and some have nothing at all. I expect a long message to be wrapped or set differently from a short one, and that is exactly where a screen might choose another size. The failed state is also drawn only with `may_play_after_failure` set to true, so the layout without that offer is missing.

The news has the same gap. `some_entries` makes five entries and alternates their tag between `FeedTag::update` and `FeedTag::news`, so event, maintenance and notice never appear. The maintenance tag deserves attention, because the built-in banners exist for only four tags and maintenance is not among them. The walk also never moves the carousel, so the detail panel probably only ever opens on the first entry. And the `FeedOutcome` it uses is never marked as cached.

A concrete case shows the effect. Suppose the message for a full disk were drawn at a size nobody bakes. On a display at scale 1.5 the window is 1920 pixels wide and the design scale is 1.5, so the screen would ask for 1.5 times that odd size. Today no frame carries a `NoSpace` error, the size is never asked for, `unbaked()` stays empty and the test passes. With the failures walked through, the size is noted on the first such frame and the harness reports it with its family and its pixel size.

The tags give a smaller example. For index 2 the present expression yields `FeedTag::update` and for index 3 it yields `FeedTag::news`. Converting the index to the enumeration yields `FeedTag::event` and `FeedTag::maintenance` instead, and the five entries then cover the five values from 0 to 4 exactly once. I prefer the conversion to a separate table because the number of entries already equals the number of tags.

I considered giving each group of states a test of its own. The name of the failing test would then say more, but every test would need a harness for each of the six display scales, and each harness builds a complete font atlas. I suspect that this costs far more than the frames do. Drawing the new states inside the existing walk reuses the atlas. It also means that the test with fonts baked for the wrong scale goes through the same states, with no extra code.

There is a second reason to stay inside the walk. The view holds pointers and spans to values that are local to `draw_main_screen_states`: the entries, the samples, the outcome and the feed. A separate function called after the walk returns would draw from dangling pointers. Helpers called from within the walk run while those locals are alive, and the list of failures and the saved feed can simply become two more locals beside them.

Resting the pointer on all eighteen points for every new state would be wasteful. The hints under the pointer are already covered by `rest_everywhere`, and what varies here is the text of the state itself. So each new state gets two frames with the pointer on the last resting point. I keep two frames rather than one because `rest_everywhere` does the same, and a widget learns what lies above it from the previous frame. That makes 248 additional frames per language at one display scale, against the 216 that the present walk draws, so the work roughly doubles.

The helpers must not disturb the states that follow them. Statuses, failures and the saved feed change only fields of the view, so each of those helpers copies the `AppView` at its start and assigns it back at its end. That is simpler and safer than resetting the fields one by one, since a field forgotten there would leak into the next state. The detail walk changes the `MainViewState` instead, so it closes the panel after each entry and finally selects entry 0 again.

Order matters in the ready state. The walk sets `window_error` there before it rests the pointer everywhere, and a failed game start may well take the place where the status text would stand. I therefore draw the failures while `window_error` is in use, and the statuses, the entries and the saved feed only after it has been set back to null. The carousel needs no care about time, because `seconds_since_open` stays at 2 and the automatic step is not due then.

For the failures I use the factories of `UpdateError` instead of setting fields by hand, so that each kind carries the fields it really has in the program. There is one failure for each of the fifteen kinds and five more whose cause probably changes the wording: an insecure redirect, a manifest that is too large, a configuration that is too large, a file held open and a program that cannot start. The two oversized ones matter because they carry a number where their plain kinds carry a text.

The saved feed is drawn twice, once while the refresh is still awaited and once after it. The view distinguishes these through `refreshing_saved_feed`, and only in the second case can the screen say that the website is out of reach. Both frames use the same entries as the fresh feed, so any difference in text comes from the feed's own state.

No expectation changes, and none is loosened. The look promises that every size is baked at the scale by which the screens multiply their sizes, so the added states should pass as the program stands, though the main screen's drawing code is the place to confirm that no message picks a size of its own. What the tests then pin down is that this promise holds for all statuses, all kinds of failure and all kinds of news, in both languages and at each of the six scales. If a later layout introduces a size for just one message, the existing test name will point to it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "toolkit_context.h"
+#include "ui/carousel.h"
 #include "ui/screen_harness.h"
 #include "ui/setup_screen.h"
 
@@ -19,7 +20,7 @@
     entries[i].title = "Festival of the long night, part " + std::to_string(i + 1);
     entries[i].date = "2024-03-09";
     entries[i].build = "57";
-    entries[i].tag = i % 2 == 0 ? FeedTag::update : FeedTag::news;
+    entries[i].tag = static_cast<FeedTag>(i);  // each of the five tags once
     entries[i].lines = {"The gates open at dusk.", "Bring a lantern."};
   }
   return entries;
@@ -32,7 +33,105 @@
     {1134, 34}, {1184, 34},  {1228, 34},  {1078, 720}, {790, 692}, {180, 567},
     {486, 567}, {1022, 468}, {1130, 468}, {151, 743},  {363, 743}, {640, 300}};
 
-// Draws the main screen in the states a player meets, resting the pointer on every widget.
+// Every status a run reports.
+constexpr RunStatus kRunStatuses[] = {
+    RunStatus::CheckingUpdates, RunStatus::CheckingFiles, RunStatus::Repairing,
+    RunStatus::Downloading,     RunStatus::Installing,    RunStatus::LauncherReady,
+    RunStatus::UpToDate,        RunStatus::UpdateInstalled};
+
+// A failure of every kind, and some more whose cause calls for other words.
+std::vector<UpdateError> some_failures() {
+  using Cause = UpdateError::Cause;
+  return {
+      UpdateError::network("the connection was reset"),
+      UpdateError::network("the redirect was refused").because(Cause::insecure_redirect),
+      UpdateError::http(503),
+      UpdateError::not_published(),
+      UpdateError::bad_signature(),
+      UpdateError::bad_list("a file has no size"),
+      UpdateError::list_too_large(4'194'304),
+      UpdateError::older(56, 57),
+      UpdateError::corrupt("data/world.pak"),
+      UpdateError::download("data/world.pak", "the connection was reset"),
+      UpdateError::install_failed("permission denied"),
+      UpdateError::rollback_failed("permission denied"),
+      UpdateError::config("the manifest address is missing"),
+      UpdateError::config_too_large(65'536),
+      UpdateError::game_missing("game.exe"),
+      UpdateError::disk("permission denied"),
+      UpdateError::file_held("data/world.pak", "a backup program", "the file is in use"),
+      UpdateError::cannot_start("game.exe", "not a valid program"),
+      UpdateError::no_space(1'200'000'000, 300'000'000),
+      UpdateError::dev_unity(),
+  };
+}
+
+// Draws the present state with the pointer on the last resting point; the second frame knows
+// the widgets of the first.
+void draw_settled(ScreenHarness& screen) {
+  const float scale = screen.toolkit.scale();
+  const ImVec2 at{kRestingPoints.back().x * scale, kRestingPoints.back().y * scale};
+  screen.frame(at, false);
+  screen.frame(at, false);
+}
+
+// Draws every run status, with the view's totals and before any total is known.
+void draw_every_status(ScreenHarness& screen) {
+  const AppView before = screen.view;
+  for (const RunStatus status : kRunStatuses) {
+    screen.view = before;
+    screen.view.status = status;
+    draw_settled(screen);
+    screen.view.bytes_done = 0;
+    screen.view.bytes_total = 0;
+    screen.view.files_done = 0;
+    screen.view.files_total = 0;
+    screen.view.speed_samples = {};
+    draw_settled(screen);
+  }
+  screen.view = before;
+}
+
+// Draws every failure in the given place of the view, with and without the offer to play anyway.
+void draw_every_failure(ScreenHarness& screen, const UpdateError* AppView::*place,
+                        const std::vector<UpdateError>& failures) {
+  const AppView before = screen.view;
+  for (const UpdateError& failure : failures) {
+    screen.view.*place = &failure;
+    for (const bool may_play : {false, true}) {
+      screen.view.may_play_after_failure = may_play;
+      draw_settled(screen);
+    }
+  }
+  screen.view = before;
+}
+
+// Selects every news entry in turn and opens its details; the first is selected afterwards.
+void draw_every_entry(ScreenHarness& screen) {
+  const double now = screen.view.seconds_since_open;
+  for (std::size_t i = 0; i < screen.view.news_entries.size(); ++i) {
+    select_entry(screen.state.carousel, i, now);
+    draw_settled(screen);
+    screen.state.detail_visible = true;
+    draw_settled(screen);
+    screen.state.detail_visible = false;
+  }
+  select_entry(screen.state.carousel, 0, now);
+}
+
+// Draws the saved copy of the feed while its refresh is awaited and after that failed.
+void draw_saved_feed(ScreenHarness& screen, const FeedOutcome& saved) {
+  const AppView before = screen.view;
+  screen.view.feed = &saved;
+  for (const bool refreshing : {true, false}) {
+    screen.view.refreshing_saved_feed = refreshing;
+    draw_settled(screen);
+  }
+  screen.view = before;
+}
+
+// Draws the main screen in the states a player meets: the pointer rests on every widget in the
+// main ones, and every status, failure and news entry is drawn with it in one place.
 void draw_main_screen_states(ScreenHarness& screen) {
   const float scale = screen.toolkit.scale();
   UpdateOutcome outcome;
@@ -45,6 +144,9 @@
   const std::vector<NewsEntry> entries = some_entries();
   FeedOutcome feed;
   feed.feed = Feed{};
+  FeedOutcome saved_feed = feed;
+  saved_feed.cached = true;
+  const std::vector<UpdateError> failures = some_failures();
   const std::vector<SpeedSample> samples = {{0, 0}, {1, 3'000'000}, {2, 6'500'000}};
   const LauncherLinks links{"https://discord.example/", "https://vormi.example/",
                             "https://wiki.vormi.example/", "https://vormi.example/signup"};
@@ -70,12 +172,14 @@
     screen.view.speed_samples = samples;
     screen.view.seconds_since_open = 2;
     screen.view.news = NewsKind::loading;
+    draw_every_status(screen);
     rest_everywhere();
 
     screen.view.update_state = UpdateStateKind::failed;
     screen.view.error = &error;
     screen.view.may_play_after_failure = true;
     screen.view.news = NewsKind::none;
+    draw_every_failure(screen, &AppView::error, failures);
     rest_everywhere();
 
     screen.view.update_state = UpdateStateKind::ready;
@@ -86,8 +190,12 @@
     screen.view.news = NewsKind::feed;
     screen.view.feed = &feed;
     screen.view.news_entries = entries;
+    draw_every_failure(screen, &AppView::window_error, failures);
     rest_everywhere();
     screen.view.window_error = nullptr;
+    draw_every_status(screen);
+    draw_every_entry(screen);
+    draw_saved_feed(screen, saved_feed);
 
     for (bool MainViewState::*overlay :
          {&MainViewState::settings_visible, &MainViewState::detail_visible,
